The audio and video format lists are each built by their own copy of the same filtering loop, and the two copies differ only in one negation. The rule that splits the formats should be written once, so that the two lists cannot drift apart and a format cannot land in both or in neither. Contents, order and the build-once behaviour of both lists must stay as they are.

`audioFormats()` and `videoFormats()` each fill a function-local static from an immediately invoked lambda. Both lambdas declare a list, walk `allCases()`, test `isVideo()`, append and return. The only real difference is the `!` in the audio version. The two functions are meant to be complements of each other, but nothing in the code says so, because a reader has to compare two loops to see it. If someone later changes the condition in one lambda and forgets the other, a format can appear in both lists or vanish from both. The conversion bar builds its Audio and Video sections from these two lists, so such a slip would show up directly in the format picker.

I want a single loop in the anonymous namespace that takes the wanted answer of `isVideo()` as a `bool` and keeps the formats whose answer equals it. For any format, `isVideo()` equals exactly one of `false` and `true`, so calling the helper once with each value gives two lists that cannot overlap or leave a gap. A bare `true` or `false` argument is often hard to read at the call site, so I name the helper `formatsWhereVideoIs`, and the calls then read as a phrase. The helper sits outside the class, so it has to write `OutputFormat::allCases()` with its qualifier. Both `allCases()` and `isVideo()` are public, so no declaration has to change.

I also consider passing a predicate, but there are only two callers and they ask opposite answers of the same question, so a predicate would bring the two separate conditions back. Cutting `allCases()` in two at the position of `mp4` would be shorter still. However, it would make these lists depend on a position in that list, whereas the present code depends only on `isVideo()`, and I prefer to keep it that way.

Take `flac` as an example. Today `isVideo()` gives `false`, so `!format.isVideo()` is true in the audio lambda and `flac` is appended there, while the video lambda skips it. With the helper, `false == false` puts it in the audio list and `false == true` keeps it out of the video list. For `gif`, `isVideo()` gives `true`, so today it goes only into the video list. The helper gives the same result, because `true == false` rejects it for audio and `true == true` accepts it for video. The order also stays that of `allCases()`, since the loop still appends in sequence.

The statics stay inside the two functions, so each list is still built on its first call and later calls return a reference to the same object. The comment about the lambda would become false, so it has to describe the kept list instead, and the remark about order belongs with the loop. An existing test already expects ten audio formats. A sharper test would check that the audio list followed by the video list equals `allCases()`, which pins down the order, the absence of overlap and the absence of gaps together.

@@ -33,6 +33,17 @@
     return qualities;
 }
 
+// The one place that splits the formats into audio and video: asked with `false` and with `true`,
+// it puts each format in exactly one of the two lists. Filtering keeps the order of `allCases`.
+QList<OutputFormat> formatsWhereVideoIs(bool video)
+{
+    QList<OutputFormat> list;
+    for (OutputFormat format : OutputFormat::allCases())
+        if (format.isVideo() == video)
+            list.append(format);
+    return list;
+}
+
 } // namespace
 
 // Compares exactly, so "mp3" is found while "MP3" and empty text give nullopt.
@@ -53,27 +64,14 @@
 
 const QList<OutputFormat> &OutputFormat::audioFormats()
 {
-    // The lambda runs once, on the first call; later calls return the same list. Filtering keeps
-    // the order of `allCases`.
-    static const QList<OutputFormat> audio = [] {
-        QList<OutputFormat> list;
-        for (OutputFormat format : allCases())
-            if (!format.isVideo())
-                list.append(format);
-        return list;
-    }();
+    // Built once, on the first call; later calls return the same list.
+    static const QList<OutputFormat> audio = formatsWhereVideoIs(false);
     return audio;
 }
 
 const QList<OutputFormat> &OutputFormat::videoFormats()
 {
-    static const QList<OutputFormat> video = [] {
-        QList<OutputFormat> list;
-        for (OutputFormat format : allCases())
-            if (format.isVideo())
-                list.append(format);
-        return list;
-    }();
+    static const QList<OutputFormat> video = formatsWhereVideoIs(true);
     return video;
 }
 
